The card painter takes the width of the area it paints into, but the tests paint at 320 pixels and no other width. A painter that ignored its argument and assumed 320 would pass them all. Please check the gradient band, the solid band, the card without a band, the clear margin beside long titles and captions, and the place of the pinned mark on a narrower and a wider card as well. The 320-pixel checks must stay. The saved screenshots should also include one narrow and one wide card for a look.

The helper `rendered` builds an image of `width` by `height` and hands the same constant to `paintCard`. Since `width` is 320, every picture that goes through this helper is 320 pixels wide. The width is a real parameter of `paintCard`, whose declaration promises to paint the whole card into an area of that width, yet the tests only ever give it one value.

That leaves a gap that is easy to describe. Suppose the painter, or the layout behind it, used a literal 320 somewhere instead of its argument. The expected rectangles are written as `width - 28` or `width - 36`, which looks general, but at 320 they are simply 292 and 284. A hard-coded position and a computed one cannot be told apart.

The smallest way to open this up is to let `rendered` take the card's width, with `width` as the default. Calls such as `rendered(card)` then keep meaning what they mean today. The image and the `paintCard` call must both use the new argument. If only one of them did, a wide card would be cut off or a narrow one would leave magenta beside it.

For the values I take 240, `width` and 480, kept together in one array called `cardWidths`. The usual width stays in the list, so the loops repeat the present checks at 320 and add two widths on either side of it. Both new values are far enough from 320 that a fixed position lands in a clearly wrong place, and both are well inside the 1 to 10 000 range that `gradientPixels` accepts.

I considered making the width a second parameter of the fixture, combined with light and dark. It would run every fixture test at every width, including tests whose expectations are probably written with only the usual card in mind, and it would change the test names that now end in Light or Dark. A loop inside the tests that depend on the width is more direct. `SCOPED_TRACE(cardWidth)` puts the width into each failure message, so a failing round can still be identified.

The gradient test gains the most. It compares each pixel of the band with `gradientPixels`, and the gradient has to be computed for the actual width. With the loop, the expected bytes come from a call with `cardWidth`, and the row stride in the index has to be `cardWidth` as well. If the stride stayed at 320, the test would read the wrong pixels at both new widths and run past the end of the data at 240, so this is the line to get right.

The corner checks follow the same rule. At 240 the last pixel of the band is at column 239 in row 27, and at 480 it is at column 479, and both must hold the end colour. The comment on the difference count needs a change too. It speaks of up to 8960 single failures, which is 320 times 28, while a band of 480 columns has 13440 pixels. I word it without a total.

The solid band test switches `hasBand` off halfway through. Inside a loop, the second round would therefore start without a band and the first expectation would fail for the wrong reason. So `hasBand` has to be set to true at the start of each round, while the colour of the band can stay outside the loop.

The test for long titles and captions needs more than a loop. Its caption has about 60 characters, and in a small font that may well fit into the 448 pixels between the margins of a 480-pixel card. The margin check would still pass there, but it would prove little. I therefore lengthen both texts, so that they should run past the right edge at 480 too. At 320 they are still too long, so the check there is as strict as before.

The pinned mark is the most interesting case, because it hangs on the right edge. For a card of 240, the 8 clear columns before the mark run from 204 to 211, and the mark belongs in the 16 columns from 212 to 227. For 480, the same areas are 444 to 451 and 452 to 467. A painter that kept the mark at column 292 would draw it outside the narrow image entirely, and the check for ink at 212 would fail. On the wide card it would also leave columns 452 to 467 empty. With the present tests, the same painter passes.

That check first asks for ink in the 8 columns when the card is not pinned, to prove that the title is long enough. With ordinary words this depends on the font: a blank between two words is probably about as wide as those columns and could fall right on them at a new width. A title made of one repeated letter avoids this, since the gaps between its stems are narrow. A hundred letters `n` should be far longer than 448 pixels in a font with a 22-pixel line.

I put this into a test of its own and leave the existing pinned test alone. The existing one covers a title of real words at the usual width, which is worth keeping as it stands. The new one sets `pinned` to false and then to true in every round, so no state carries over from one width to the next.

For the screenshots, a width member in `Shot` with `width` as its default leaves the four present entries untouched, including their names and pictures. Two more entries give a narrow light card in English and a wide dark card in Chinese. They use covers that the list already contains, and they are only saved, not compared, so they pin nothing down. Their value is that a person can see how a long title is shortened and where the mark ends up.

What the tests should pin down, then, is that the band reaches exactly from edge to edge, that the 16 columns at the right stay clear below it, and that the mark keeps its distance from the right edge, at all three widths. The rows do not depend on the width in any of these expectations, so `height` stays a constant. The program itself needs no change, because the new checks only ask for what the declaration of `paintCard` already promises.

@@ -2,9 +2,10 @@
  * Paints cards into an image in memory and checks its pixels, so no window is needed.
  * CardPainterTest runs each of its tests in light and dark, taking the expected colours from
  * coloursFor. Where the result is known exactly, pixels are compared one by one; where it depends
- * on the font, a test only asks whether an area is plain background or holds some ink. The tests
- * outside the fixture mostly compare two renderings with each other. The last one writes pictures
- * to a folder and compares them with nothing.
+ * on the font, a test only asks whether an area is plain background or holds some ink. Several of
+ * its tests repeat their checks at each of cardWidths, the others paint at the usual width. The
+ * tests outside the fixture mostly compare two renderings with each other. The last one writes
+ * pictures to a folder and compares them with nothing.
  */
 #include "card_layout.h"
 #include "card_painter.h"
@@ -22,15 +23,19 @@
 
 constexpr int width = 320;
 constexpr int height = 150;
-
-QImage rendered(const CardModel& card) {
+// The usual width between a narrower and a wider one, so that a painter with 320 built in instead
+// of the width it is given gets caught.
+constexpr int cardWidths[] = {240, width, 480};
+
+// The image is exactly as wide as the area the painter is told to fill.
+QImage rendered(const CardModel& card, int cardWidth = width) {
     const CardFonts fonts;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(cardWidth, height, QImage::Format_RGB32);
     // Magenta is not a colour of the card, so any spot the painter forgets fails the comparison
     // with the background.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    paintCard(painter, card, width, fonts);
+    paintCard(painter, card, cardWidth, fonts);
     return image;
 }
 
@@ -77,38 +82,46 @@
     card.hasBand = card.gradient = true;
     card.bandStart = card.band = {0x8E, 0xC8, 0xE6};
     card.bandEnd = {0x1D, 0x4E, 0x89};
-    const QImage image = rendered(card);
-
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0x8E, 0xC8, 0xE6));
-    EXPECT_EQ(image.pixel(width - 1, 27), qRgb(0x1D, 0x4E, 0x89));
-    // The same function the layout code offers gives the expected pixels, so scaling or smoothing
-    // on the way to the image would show up.
-    const std::vector<std::uint8_t> pixels =
-        gradientPixels(width, 28, card.bandStart, card.bandEnd);
-    int different = 0;
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The bytes are stored as blue, green, red, and qRgb takes red first.
-            const std::uint8_t* bgr = &pixels[static_cast<std::size_t>(y * width + x) * 4];
-            different += image.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
+    for (const int cardWidth : cardWidths) {
+        SCOPED_TRACE(cardWidth);
+        const QImage image = rendered(card, cardWidth);
+
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x8E, 0xC8, 0xE6));
+        EXPECT_EQ(image.pixel(cardWidth - 1, 27), qRgb(0x1D, 0x4E, 0x89));
+        // The same function the layout code offers gives the expected pixels, so scaling or
+        // smoothing on the way to the image would show up.
+        const std::vector<std::uint8_t> pixels =
+            gradientPixels(cardWidth, 28, card.bandStart, card.bandEnd);
+        int different = 0;
+        for (int y = 0; y < 28; ++y) {
+            for (int x = 0; x < cardWidth; ++x) {
+                // The bytes are stored as blue, green, red, and qRgb takes red first.
+                const std::uint8_t* bgr = &pixels[static_cast<std::size_t>(y * cardWidth + x) * 4];
+                different += image.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
+            }
         }
-    }
-    // Counting the differences gives one failure with their number instead of up to 8960 single
-    // ones.
-    EXPECT_EQ(different, 0);
-    // The 12 rows between the band and the title line must stay clear.
-    EXPECT_TRUE(filledWith(image, QRect(0, 28, width, 12), background));
+        // Counting the differences gives one failure per width with their number instead of one
+        // for every wrong pixel.
+        EXPECT_EQ(different, 0);
+        // The 12 rows between the band and the title line must stay clear.
+        EXPECT_TRUE(filledWith(image, QRect(0, 28, cardWidth, 12), background));
+    }
 }
 
 TEST_P(CardPainterTest, FillsASolidBandAndLeavesItOutWithoutOne) {
     CardModel card = readyCard(dark);
-    card.hasBand = true;
     card.band = {0xE9, 0x89, 0x7A};
-    EXPECT_TRUE(filledWith(rendered(card), QRect(0, 0, width, 28), qRgb(0xE9, 0x89, 0x7A)));
-
-    card.hasBand = false;
-    // Without a band the title does not move up: all 40 rows above it are background.
-    EXPECT_TRUE(filledWith(rendered(card), QRect(0, 0, width, 40), background));
+    for (const int cardWidth : cardWidths) {
+        SCOPED_TRACE(cardWidth);
+        // Set in every round, because the round before ends without a band.
+        card.hasBand = true;
+        EXPECT_TRUE(filledWith(rendered(card, cardWidth), QRect(0, 0, cardWidth, 28),
+                               qRgb(0xE9, 0x89, 0x7A)));
+
+        card.hasBand = false;
+        // Without a band the title does not move up: all 40 rows above it are background.
+        EXPECT_TRUE(filledWith(rendered(card, cardWidth), QRect(0, 0, cardWidth, 40), background));
+    }
 }
 
 TEST_P(CardPainterTest, ShowsOnlyTheThreeBlocksWhileLoading) {
@@ -131,15 +144,21 @@
 }
 
 TEST_P(CardPainterTest, KeepsTheTitlesAndCaptionsInsideTheirLines) {
-    CardModel card = readyCard(dark, "A title far too long to fit on the card in one line");
-    card.caption = "Travel · a caption that also runs on far beyond the right edge";
-    const QImage image = rendered(card);
-
-    // Right of the text column, nothing but background.
-    EXPECT_TRUE(filledWith(image, QRect(width - 16, 28, 16, height - 28), background));
-    // The two lines must hold some ink, or a card without any text would pass the check above.
-    EXPECT_FALSE(filledWith(image, QRect(16, 40, width - 32, 28), background));
-    EXPECT_FALSE(filledWith(image, QRect(16, 122, width - 32, 24), background));
+    // Both texts are meant to run past the right edge of the widest card too.
+    CardModel card = readyCard(dark, "A title far too long to fit on the card in one line, "
+                                     "and no less so when the card is half as wide again");
+    card.caption = "Travel · a caption that also runs on far beyond the right edge, "
+                   "even of a card that is much wider than the usual one";
+    for (const int cardWidth : cardWidths) {
+        SCOPED_TRACE(cardWidth);
+        const QImage image = rendered(card, cardWidth);
+
+        // Right of the text column, nothing but background.
+        EXPECT_TRUE(filledWith(image, QRect(cardWidth - 16, 28, 16, height - 28), background));
+        // The two lines must hold some ink, or a card without any text would pass the check above.
+        EXPECT_FALSE(filledWith(image, QRect(16, 40, cardWidth - 32, 28), background));
+        EXPECT_FALSE(filledWith(image, QRect(16, 122, cardWidth - 32, 24), background));
+    }
 }
 
 TEST_P(CardPainterTest, EndsALongTitleBeforeThePinnedMark) {
@@ -154,6 +173,23 @@
     const QImage pinned = rendered(card);
     EXPECT_TRUE(filledWith(pinned, beforeMark, background));
     EXPECT_FALSE(filledWith(pinned, QRect(width - 28, 40, 16, 28), background));
+}
+
+TEST_P(CardPainterTest, MovesThePinnedMarkWithTheRightEdge) {
+    // One letter over and over, because a blank between two words could fall on the 8 columns
+    // checked below. 100 of them are too long for the widest card.
+    CardModel card = readyCard(dark, std::string(100, 'n'));
+    for (const int cardWidth : cardWidths) {
+        SCOPED_TRACE(cardWidth);
+        const QRect beforeMark(cardWidth - 36, 40, 8, 28);
+        card.pinned = false;
+        EXPECT_FALSE(filledWith(rendered(card, cardWidth), beforeMark, background));
+
+        card.pinned = true;
+        const QImage pinned = rendered(card, cardWidth);
+        EXPECT_TRUE(filledWith(pinned, beforeMark, background));
+        EXPECT_FALSE(filledWith(pinned, QRect(cardWidth - 28, 40, 16, 28), background));
+    }
 }
 
 TEST_P(CardPainterTest, DrawsTheEmptyAndErrorCardsLowerWithoutACount) {
@@ -207,6 +243,7 @@
     struct Shot {
         const char* name;
         std::string snapshot;
+        int cardWidth = width;
     };
     const Shot shots[] = {
         {"linux_card_en_light",
@@ -216,12 +253,19 @@
         {"linux_card_zh_light", testing::readySnapshot("zh", "light", "妈妈的生日", "duskGlow")},
         {"linux_card_zh_dark",
          testing::readySnapshot("zh", "dark", "去海边旅行 Trip", "coral", false)},
+        // Both are pinned, so they show the mark at the right edge of a narrow and a wide card.
+        {"linux_card_en_light_narrow",
+         testing::readySnapshot("en", "light", "A long weekend by the sea with friends", "sunrise"),
+         240},
+        {"linux_card_zh_dark_wide",
+         testing::readySnapshot("zh", "dark", "妈妈的生日", "ocean"), 480},
     };
     for (const Shot& shot : shots) {
         const CardModel card = reload(shot.snapshot, facts);
         ASSERT_FALSE(card.loading) << shot.name;
         // The ending of the file name tells Qt to write a PNG; save returns false if it can't.
-        EXPECT_TRUE(rendered(card).save(folder + '/' + shot.name + ".png")) << shot.name;
+        EXPECT_TRUE(rendered(card, shot.cardWidth).save(folder + '/' + shot.name + ".png"))
+            << shot.name;
     }
 }
 
